Some checks in the resource module tests hold even when the behaviour they name is broken. Two look-ups are judged by an error code that an earlier failing call has already left behind. After a module is freed, the test says that calls fail with ERROR_INVALID_HANDLE, yet the FindResourceExW failure is not checked for that code. The damaged-image test would also pass if the undamaged module did not load at all. These checks should fail when a call sets no error of its own, or when the sound module cannot be read. Otherwise a regression goes unnoticed.

GetLastError returns whatever the thread's last failing call stored, and a call that forgets to set it leaves the old value in place. In the named-resource test, the look-up of type PNG is expected to leave ERROR_RESOURCE_TYPE_NOT_FOUND, and the look-up under RT_BITMAP that follows it expects the same code. Nothing resets the value between them, so the second comparison proves very little. It is satisfied by the PNG failure alone, as long as the RT_BITMAP look-up returns null.

The test for handles has the same weakness. LoadResource with the wrong module leaves ERROR_INVALID_HANDLE, then the second module is freed, and LoadStringW on the freed handle is expected to give ERROR_INVALID_HANDLE too. A successful FreeLibrary probably does not touch the last error, so the old code is still there to be read. The FindResourceExW call after it is worse off: its null result is checked, but its error is not, although the comment above promises that code for every call on the stale handle. The header documents ERROR_INVALID_HANDLE for FindResourceExW when the module is no loaded resource module, so I can expect it there.

Take the RT_BITMAP look-up with identifier 7, and suppose FindResourceExW returned null without setting an error. Today GetLastError still gives 1813 from the PNG look-up, and the check passes. With the value reset to 0 just before the call, GetLastError gives 0, the comparison with 1813 fails, and the fault shows up at the right line. When FindResourceExW does set its error, the result is 1813 in both versions.

The damaged-image test has a different cause but the same effect. Its probe returns early when LoadLibraryExW gives null, because a damaged image may properly be refused, and it ignores what LoadStringW returns. So nothing distinguishes an image refused because of its damage from a loader that refuses this module altogether. In the second case the probes would do no look-ups, and the test would still pass. What is missing is a control: the same probe on the undamaged bytes, with a definite expected result.

I want that control to go through the probe itself and not through a separate set of calls, because then it also shows that the probe's own look-ups work. For that the probe has to hand back what it read. I let it return a wide string with each looked-up string followed by a bar, and then the bytes of NAMED. For the sound image, strings 1 and 17 and the missing string 2 give one|seventeen||data, where the empty part between the two bars belongs to the missing string. If the module were refused, the probe would return an empty string and the comparison would fail, whereas today the test would carry on quietly.

The damaged cases must stay as tolerant as they are. Their results are legitimately unpredictable, since a changed byte may land in a text or in an offset, so the cut loop goes on ignoring the returned string. I append exactly the number of characters that LoadStringW reports, because the header promises an emptied buffer only for a missing or empty string, and the buffer starts uninitialised. The volatile sum stays, so each byte of NAMED is still certainly read, and FreeLibrary is still expected to succeed for an image that loads.

For the error codes I considered a helper that clears the error, makes the call and compares the code. With so few calls it would hide more than it saves, and a plain SetLastError(0) before the call is easy to follow. I clear before each of the failing look-ups in these two groups, not just the ones that repeat a code today, so that reordering them later cannot bring the weakness back.

The control uses ASSERT_EQ, since there is no point in running the cuts when the sound module cannot be read. The one assumption I rely on is that LoadStringW sets ERROR_INVALID_HANDLE itself for a freed module. The existing check already states this, and LoadStringW probably validates the handle in the same way as FindResourceExW. I leave the second FreeLibrary with only its false result checked, because the header names no error code for that case.

@@ -155,10 +155,15 @@
     }
     // An existing type with an unknown name reports the name as missing, while an unknown type
     // reports the type, even with a numeric id (7) that exists under RCDATA.
+    // The last two expect the same code, so the error is cleared before each look-up: a code left
+    // by the one before cannot pass the check.
+    SetLastError(0);
     EXPECT_EQ(FindResourceExW(module_, L"X509", L"NOPE", 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(FindResourceExW(module_, L"PNG", L"BLOB", 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(FindResourceExW(module_, RT_BITMAP, MAKEINTRESOURCEW(7), 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
@@ -189,15 +194,20 @@
     // A second mapping of the same file yields a module handle of its own.
     HMODULE second = LoadLibraryExW(wide(*path_).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(second, nullptr);
+    SetLastError(0);
     EXPECT_EQ(LoadResource(second, found), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(FreeLibrary(second));
     wchar_t buffer[8];
-    // After the free, every call on the stale handle fails with ERROR_INVALID_HANDLE, and a second
-    // FreeLibrary fails as well.
+    // After the free, both look-ups on the stale handle fail with ERROR_INVALID_HANDLE, and a second
+    // FreeLibrary fails as well. LoadResource above has already left that same code, so it is
+    // cleared before each look-up.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(second, 1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(FindResourceExW(second, L"X509", L"BLOB", 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(second));
     // The first module is untouched.
     EXPECT_EQ(SizeofResource(module_, found), 5000u);
@@ -251,27 +261,38 @@
     const std::wstring wideDamaged(damaged.begin(), damaged.end());
     // Writes the bytes over one file and loads it; a load failure is an accepted outcome. A loaded
     // image gets strings 1 and 17 (in two blocks) and the missing 2 looked up, and every byte of
-    // NAMED read.
+    // NAMED read. Returns what was read: each string followed by '|', then the bytes of NAMED; empty
+    // when the image did not load.
     auto probe = [&](const std::string& bytes) {
+        std::wstring seen;
         TestPeers::writeFile(damaged, bytes);
         HMODULE module = LoadLibraryExW(wideDamaged.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (!module)
-            return;
+            return seen;
         wchar_t buffer[32];
-        for (UINT id : {1u, 17u, 2u})
-            LoadStringW(module, id, buffer, 32);
+        for (UINT id : {1u, 17u, 2u}) {
+            const int length = LoadStringW(module, id, buffer, 32);
+            seen.append(buffer, static_cast<size_t>(length));
+            seen += L'|';
+        }
         if (HRSRC found = FindResourceExW(module, L"X509", L"NAMED", 0)) {
             const char* data = static_cast<const char*>(LoadResource(module, found));
             const DWORD size = SizeofResource(module, found);
             // volatile keeps the reading loop from being optimized away, so each byte is really
             // read.
             volatile char sum = 0;
-            for (DWORD i = 0; i < size; ++i)
+            for (DWORD i = 0; i < size; ++i) {
                 sum = static_cast<char>(sum + data[i]);
+                seen += static_cast<wchar_t>(data[i]);
+            }
         }
         // Every image that loads must also free cleanly.
         EXPECT_TRUE(FreeLibrary(module));
+        return seen;
     };
+    // The undamaged image must give all its contents first (2 is missing, hence the empty part): if
+    // it did not load, the damaged ones would pass without a single look-up.
+    ASSERT_EQ(probe(image), std::wstring(L"one|seventeen||data"));
     // Cuts go in steps of 13 from an empty file up to just short of the whole image; a 1000-byte
     // image gives 77 cuts, 0 through 988.
     for (size_t cut = 0; cut < image.size(); cut += 13)
